The layout tests check virtual slots one function at a time, mostly on the interfaces themselves. They miss an operation appended to the module base, the extended-module base or the profile interface. They also do not show that a derived module or `CPrivateProfile` keeps its base's table and starts at the same address, and they leave the profile's two stored strings unpinned.

Please cover these cases, and check that profile calls made through the interface reach the intended overload in an implementing class. A mismatch between separately built parts should fail here rather than on a bench.

The contracts in this suite depend on two facts that the compiler does not check across separately built parts: the position of a function in the virtual table, and the position of a field in a record. `Entry` gets the first from a pointer to member, and `Slot` subtracts one so that the destructor counts as slot 0. That works for a single named function, but it says little about the table as a whole or about the classes that inherit it.

The first gap is inside `Entry`. Its comment states that a member function pointer is two words, the function part and an adjustment to the object pointer, yet only the function part is copied into `raw`. The second word is ignored. While the pointer belongs to the class that declares the function, the adjustment is 0 and nothing is lost. Once I look at an inherited function from a derived class, however, that word is the one that shows whether the base really starts the object.

A concrete example shows why this matters. Suppose a second base with only a virtual destructor is placed ahead of `IKVMemProgramModuleBase` in one module. That module probably overrides `IsModule`, since modules answer to different names, and the override then gets its own entry 2 in the first table. `BlankCheck` can still come out at entry 3, which is slot 2. The check on the base also still gives 1, because it never looks at the derived class. The present checks on these two functions pass, although the base now lies at offset 8 with 8-byte pointers.

With the new lines, the pointer to `IsModule` is converted to the derived class before it is examined. In that example its function part is still 17, which is entry 2 and slot 1, but its adjustment is 8. `Entry` now copies both words and expects the adjustment to be 0, so the test fails with a message that the base is not at the start of the object. For a class that has the base at its start, the same conversion gives 17 and 0, and the check passes.

The conversion goes into a small template that deduces the function type and the base, and takes the derived class as an explicit argument. I prefer this to a cast written out for each module, because a cast would repeat the full signature of `IsModule` and break on a harmless detail such as `const`. The implicit conversion from a base member pointer to a derived one also refuses to compile if the class no longer derives from that base. I am relying on the modules deriving from their common bases, which their first own slot of 2 strongly suggests.

The second gap is the end of a table. The last check in `ProfileSlots` places the short form of `GetDouble` at slot 15. With 8-byte pointers its function part is 129, and (129 - 1) / 8 - 1 gives 15. If somebody appends another operation to `IKVPrivateProfile`, that value does not move, so none of these slot checks notices. A caller built against the longer interface would then reach past the table of an implementation built against the shorter one.

To measure the end, I derive a class template from the interface and declare one further pure virtual function in it. A new function takes the first entry behind the inherited ones, so its slot is the number of slots already in use. For the profile interface as it stands, that function lands on entry 17, its function part is 137, and its slot is 16. With one appended operation the part becomes 145 and the slot 17, and the comparison with 16 fails. The template is never instantiated as an object, so it needs no function body and no constructor.

I apply this end check where the expected number follows from what is known. The header declares fifteen operations after the destructor in `IKVPrivateProfile`, so its end is 16. In the two module bases `IsModule` is slot 1 and the modules' own operations begin at slot 2, so the end of each base must be 2. Stating this directly on the base makes a failure point at the base itself, rather than appearing as shifted numbers across several modules.

`CPrivateProfile` needs its own slot checks. It overrides the whole interface, and an override without a changed return type reuses the inherited entry, so its numbers should match those of the interface one for one. Its end should also be 16, because the class introduces no virtual function of its own; `FileName` is an ordinary member. Pinning the concrete class catches a signature that drifts into a new overload, or a virtual function added only there, in cases where the interface still looks correct. Taking these member addresses does not require creating an object of that class.

Slots alone do not show what a source-level call does. The profile has pairs of overloads that differ only in the leading section argument, and a call such as `WriteDouble(L"k", 2)` also passes an int where a double is declared. I therefore want a small implementation inside the test whose operations answer with their slot number. Calls go through a reference to `IKVPrivateProfile`, so both overload resolution and virtual dispatch take part. The call above should answer 9, and the long form with a section should answer 8.

The three setters return void, so the test implementation stores their number in a field instead. The two `GetString` forms return their numbers as text. I considered using `CPrivateProfile` for this, but its operations work on an INI file, and a layout test should not depend on files or on the engine behind them. The test implementation also keeps the expected result independent of how writing and reading settings behave.

The same test implementation helps with the record part. `IKVPrivateProfile` holds two protected strings, `m_filePath` and `m_section`, and a derived class can take their addresses. The first should lie directly behind the table pointer, the second one `std::wstring` further on, and the interface should end there. I express the expected values through `sizeof`, because the size of `std::wstring` differs between standard libraries. I avoid `offsetof`, since its support for classes with virtual functions is conditional.

In `ModuleDefaults` the `IsModule` checks next to the end of the test call the function on the concrete struct. A host most likely holds a module by its base, so I also ask through an `IKVMemProgramModuleBase` pointer. The program module should answer 1 to its own name and 0 to the lower-case spelling, while the editor should still answer 0 to the program module's name. For the three structs I also compare the address of the base part with the address of the object, which is the run-time counterpart of the adjustment check.

The existing expectations all stay, and `Entry` returns the same number for the same function part. What changes for it is one additional condition, which plain member pointers satisfy because their adjustment is 0. The comment about the two words has to say that both are now read. This remains tied to the Itanium encoding, where the low bit of the function part marks a virtual function, and that is what the suite already assumes.

@@ -1,8 +1,12 @@
 // The contracts bind by virtual-table slot and by record layout. These tests
 // pin both, so that a reordered declaration fails here and not on a bench.
+// Derived classes are checked as well as the interfaces, because a caller holds
+// an object by its interface while a derived class fills the table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "shared/KVBridgeBoard.h"
 #include "shared/KVMemProgram.h"
@@ -14,12 +18,16 @@
 // its entry in the virtual table. A virtual destructor takes two entries.
 template <typename M>
 size_t Entry(M member) {
-    // Under this ABI a member function pointer is two words: the function part, read below, and an
-    // adjustment to the object pointer.
+    // Under this ABI a member function pointer is two words: the function part and an adjustment to
+    // the object pointer. Both are read below.
     static_assert(sizeof(M) == 2 * sizeof(void*));
-    uintptr_t raw;
+    uintptr_t words[2];
     // Copied as bytes because the language has no cast from a member pointer to an integer.
-    std::memcpy(&raw, &member, sizeof raw);
+    std::memcpy(words, &member, sizeof words);
+    const uintptr_t raw = words[0];
+    // Any other adjustment means that the function belongs to a base further inside the object, and
+    // the entry would count in that base's table instead of the first one.
+    EXPECT_EQ(words[1], 0u) << "base is not at the start of the object";
     // A non-virtual member would hold a function address here, from which no table entry could be
     // worked out.
     EXPECT_EQ(raw & 1u, 1u) << "not a virtual function";
@@ -30,6 +38,23 @@
 // Slot numbers count the destructor as slot 0.
 template <typename M>
 size_t Slot(M member) { return Entry(member) - 1; }
+
+// The slot of an inherited function as seen from a derived class. The conversion puts the offset of
+// the base into the adjustment, which Entry expects to be 0.
+template <typename Derived, typename F, typename Base>
+size_t SlotIn(F Base::*member) {
+    F Derived::*inherited = member;
+    return Slot(inherited);
+}
+
+// A function that a derived class adds takes the first slot behind the inherited ones, so its
+// number tells where the table of I ends. No object of this type is ever made.
+template <typename I>
+struct OneMore : I {
+    virtual void Added() = 0;
+};
+template <typename I>
+size_t EndSlot() { return Slot(&OneMore<I>::Added); }
 
 // The first operation after a destructor is entry 2, as the destructor takes entries 0 and 1, and
 // so comes out as slot 1. Inserting, removing or swapping a virtual function shifts the numbers
@@ -47,6 +72,7 @@
     // IsModule takes slot 1 in the common base, so the modules' own operations start at slot 2. A
     // virtual function added to that base would move them all.
     EXPECT_EQ(Slot(&IKVMemProgramModuleBase::IsModule), 1u);
+    EXPECT_EQ(EndSlot<IKVMemProgramModuleBase>(), 2u);
     EXPECT_EQ(Slot(&IKVMemProgramModule::BlankCheck), 2u);
     EXPECT_EQ(Slot(&IKVMemProgramModule::Erase), 3u);
     EXPECT_EQ(Slot(&IKVMemProgramModule::ProgramBlock), 4u);
@@ -65,6 +91,11 @@
     EXPECT_EQ(Slot(&IKVMemFileEditorModule::WriteData), 8u);
     EXPECT_EQ(Slot(&IKVMemCustomPageModule::GetPages), 2u);
     EXPECT_EQ(Slot(&IKVMemCustomPageModule::DestroyPages), 3u);
+    // The base starts each module, so a pointer to the base is also a pointer to the module.
+    EXPECT_EQ(SlotIn<IKVMemProgramModule>(&IKVMemProgramModuleBase::IsModule), 1u);
+    EXPECT_EQ(SlotIn<IKVMemReadModule>(&IKVMemProgramModuleBase::IsModule), 1u);
+    EXPECT_EQ(SlotIn<IKVMemFileEditorModule>(&IKVMemProgramModuleBase::IsModule), 1u);
+    EXPECT_EQ(SlotIn<IKVMemCustomPageModule>(&IKVMemProgramModuleBase::IsModule), 1u);
 
     // The manager has no destructor: its first operation is slot 0.
     EXPECT_EQ(Entry(&IKVMemProgramManager::GetBridgeBoard), 0u);
@@ -108,6 +139,7 @@
     EXPECT_EQ(Slot(&IKVGPIOModule::GPIOSetDirection), 5u);
     EXPECT_EQ(Slot(&IKVGPIOModule::GPIOSetLevel), 6u);
     EXPECT_EQ(Slot(&IKVExtendedModule::IsModule), 1u);
+    EXPECT_EQ(EndSlot<IKVExtendedModule>(), 2u);
     EXPECT_EQ(Slot(&IKVExtGSOWModule::GSOWSend), 2u);
     EXPECT_EQ(Slot(&IKVExtGSOWModule::GSOWConfigure), 4u);
     EXPECT_EQ(Slot(&IKVExtCustomizedCommandModule::ExecuteCommand), 5u);
@@ -118,6 +150,11 @@
     EXPECT_EQ(Slot(&IKVExtAdbCtrlModule::AdbPull), 5u);
     EXPECT_EQ(Slot(&IKVExtAdbCtrlModule::AdbCopy), 6u);
     EXPECT_EQ(Slot(&IKVExtAdbCtrlModule::AdbRemount), 7u);
+
+    // As with the plug-in modules, the common base starts each extended module.
+    EXPECT_EQ(SlotIn<IKVExtGSOWModule>(&IKVExtendedModule::IsModule), 1u);
+    EXPECT_EQ(SlotIn<IKVExtCustomizedCommandModule>(&IKVExtendedModule::IsModule), 1u);
+    EXPECT_EQ(SlotIn<IKVExtAdbCtrlModule>(&IKVExtendedModule::IsModule), 1u);
 
     using R = IKVExtRegmapModule;
     EXPECT_EQ(Slot(&R::SetBlockMode), 2u);
@@ -137,6 +174,7 @@
     EXPECT_EQ(Slot(&R::GetCacheModeCount), 13u);
     EXPECT_EQ(Slot(&R::EnableIOLog), 14u);
     EXPECT_EQ(Slot(&R::DisableIOLog), 15u);
+    EXPECT_EQ(SlotIn<R>(&IKVExtendedModule::IsModule), 1u);
 }
 
 TEST(ContractLayout, ProfileSlots) {
@@ -159,6 +197,95 @@
     EXPECT_EQ(Slot(static_cast<int (P::*)(W, int)>(&P::GetInt)), 13u);
     EXPECT_EQ(Slot(static_cast<double (P::*)(W, W, double)>(&P::GetDouble)), 14u);
     EXPECT_EQ(Slot(static_cast<double (P::*)(W, double)>(&P::GetDouble)), 15u);
+    // Nothing follows slot 15.
+    EXPECT_EQ(EndSlot<P>(), 16u);
+}
+
+// The class overrides the whole interface and adds no virtual function, so its table has the same
+// slots and the same end.
+TEST(ContractLayout, ProfileClassSlots) {
+    using C = CPrivateProfile;
+    using W = const wchar_t*;
+    EXPECT_EQ(SlotIn<C>(&IKVPrivateProfile::SetFileName), 1u);
+    EXPECT_EQ(Slot(&C::SetFileName), 1u);
+    EXPECT_EQ(Slot(&C::SetSection), 2u);
+    EXPECT_EQ(Slot(&C::SetPrecision), 3u);
+    EXPECT_EQ(Slot(static_cast<int (C::*)(W, W, W)>(&C::WriteString)), 4u);
+    EXPECT_EQ(Slot(static_cast<int (C::*)(W, W)>(&C::WriteString)), 5u);
+    EXPECT_EQ(Slot(static_cast<int (C::*)(W, W, int)>(&C::WriteInt)), 6u);
+    EXPECT_EQ(Slot(static_cast<int (C::*)(W, int)>(&C::WriteInt)), 7u);
+    EXPECT_EQ(Slot(static_cast<int (C::*)(W, W, double)>(&C::WriteDouble)), 8u);
+    EXPECT_EQ(Slot(static_cast<int (C::*)(W, double)>(&C::WriteDouble)), 9u);
+    EXPECT_EQ(Slot(static_cast<std::wstring (C::*)(W, W, W)>(&C::GetString)), 10u);
+    EXPECT_EQ(Slot(static_cast<std::wstring (C::*)(W, W)>(&C::GetString)), 11u);
+    EXPECT_EQ(Slot(static_cast<int (C::*)(W, W, int)>(&C::GetInt)), 12u);
+    EXPECT_EQ(Slot(static_cast<int (C::*)(W, int)>(&C::GetInt)), 13u);
+    EXPECT_EQ(Slot(static_cast<double (C::*)(W, W, double)>(&C::GetDouble)), 14u);
+    EXPECT_EQ(Slot(static_cast<double (C::*)(W, double)>(&C::GetDouble)), 15u);
+    EXPECT_EQ(EndSlot<C>(), 16u);
+}
+
+// An implementation whose operations answer with their own slot number. The three that return
+// nothing leave it in slot.
+struct SlotProfile : IKVPrivateProfile {
+    using W = const wchar_t*;
+    int slot = 0;
+    void SetFileName(W, int) override { slot = 1; }
+    void SetSection(W) override { slot = 2; }
+    void SetPrecision(int) override { slot = 3; }
+    int WriteString(W, W, W) override { return 4; }
+    int WriteString(W, W) override { return 5; }
+    int WriteInt(W, W, int) override { return 6; }
+    int WriteInt(W, int) override { return 7; }
+    int WriteDouble(W, W, double) override { return 8; }
+    int WriteDouble(W, double) override { return 9; }
+    std::wstring GetString(W, W, W) override { return L"10"; }
+    std::wstring GetString(W, W) override { return L"11"; }
+    int GetInt(W, W, int) override { return 12; }
+    int GetInt(W, int) override { return 13; }
+    double GetDouble(W, W, double) override { return 14; }
+    double GetDouble(W, double) override { return 15; }
+
+    // The fields are protected, so their places are worked out in here.
+    size_t FilePathOffset() const { return Offset(&m_filePath); }
+    size_t SectionOffset() const { return Offset(&m_section); }
+    size_t Offset(const void* field) const {
+        const IKVPrivateProfile* start = this;
+        return reinterpret_cast<uintptr_t>(field) - reinterpret_cast<uintptr_t>(start);
+    }
+};
+
+// Calls through the interface, as a plug-in makes them.
+TEST(ContractLayout, ProfileCalls) {
+    SlotProfile object;
+    IKVPrivateProfile& profile = object;
+    profile.SetFileName(L"a.ini", 1);
+    EXPECT_EQ(object.slot, 1);
+    profile.SetSection(L"s");
+    EXPECT_EQ(object.slot, 2);
+    profile.SetPrecision(6);
+    EXPECT_EQ(object.slot, 3);
+    EXPECT_EQ(profile.WriteString(L"s", L"k", L"v"), 4);
+    EXPECT_EQ(profile.WriteString(L"k", L"v"), 5);
+    EXPECT_EQ(profile.WriteInt(L"s", L"k", 2), 6);
+    EXPECT_EQ(profile.WriteInt(L"k", 2), 7);
+    // An int is accepted for the double and does not lead to another operation.
+    EXPECT_EQ(profile.WriteDouble(L"s", L"k", 2), 8);
+    EXPECT_EQ(profile.WriteDouble(L"k", 2), 9);
+    EXPECT_EQ(profile.GetString(L"s", L"k", L"d"), L"10");
+    EXPECT_EQ(profile.GetString(L"k", L"d"), L"11");
+    EXPECT_EQ(profile.GetInt(L"s", L"k", 2), 12);
+    EXPECT_EQ(profile.GetInt(L"k", 2), 13);
+    EXPECT_EQ(profile.GetDouble(L"s", L"k", 0.5), 14.0);
+    EXPECT_EQ(profile.GetDouble(L"k", 0.5), 15.0);
+}
+
+// The table pointer comes first, then the file path, then the section, and nothing after them.
+TEST(ContractLayout, ProfileRecord) {
+    SlotProfile object;
+    EXPECT_EQ(object.FilePathOffset(), sizeof(void*));
+    EXPECT_EQ(object.SectionOffset(), sizeof(void*) + sizeof(std::wstring));
+    EXPECT_EQ(sizeof(IKVPrivateProfile), sizeof(void*) + 2 * sizeof(std::wstring));
 }
 
 // Address / 32 selects the word and address % 32 the bit: 0x11 is 17, bit 17 of word 0; 0x40 is
@@ -200,6 +327,17 @@
     EXPECT_EQ(program.IsModule("KVMemProgramModul"), 0);
     EXPECT_EQ(editor.IsModule("KVMemProgramModule"), 0);
     EXPECT_EQ(program.IsModule(nullptr), 0);
+
+    // Through the base the same module answers, and it lies at the same address.
+    IKVMemProgramModuleBase* base = &program;
+    EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(&program));
+    EXPECT_EQ(base->IsModule("KVMemProgramModule"), 1);
+    EXPECT_EQ(base->IsModule("kvmemprogrammodule"), 0);
+    base = &editor;
+    EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(&editor));
+    EXPECT_EQ(base->IsModule("KVMemProgramModule"), 0);
+    base = &pages;
+    EXPECT_EQ(static_cast<void*>(base), static_cast<void*>(&pages));
 }
 
 }  // namespace
